The bookkeeping of `AskQueue` is hard to follow. `Executor::push` and `AskQueue::waiting` lock the mutex of `State` from outside and touch its members directly. The rule that decides whether a runner must be posted is split between `Executor::push` and `run_one`, which also repeats the handling of an empty queue. Please bring the locking, the choice of the next step and the posting of runners together in `State`, so that a later change to the scheduling can be checked in one place. The order of steps, the behaviour when a step throws and the public interface must stay as they are.

`State` holds a mutex `m`, the map `ready`, the counters `queued` and `turn`, and the flag `running`, which means that a runner is posted or running. These members have to change together under the lock, yet the code that does so is scattered. `Executor::push` locks `s_->m`, inserts into `s_->ready`, increments `s_->queued`, exchanges `s_->running` and posts a `State::Runner`. `AskQueue::waiting` locks the same mutex just to read the map's size. Neither function should need to know how `State` protects itself.

The continuation after a step is the second half of the same rule. In `run_one`, the destructor of the local struct `Next` locks `m`, clears `running` if the map is empty, and otherwise posts another `Runner`. So there are two separate expressions that build and post a runner, and a reader has to compare them to be sure that at most one runner is active at a time.

`run_one` also begins with its own test for an empty map, which clears `running` and returns. I think this branch cannot be reached. `push` inserts a step before it posts a runner, and `Next` posts only when the map is not empty. While `running` is true, no second runner is posted, so nothing else should take the step in the meantime. The other place that empties the map is `drop`, which runs when a runner is destroyed before it ran, and that runner then takes no step.

I want `State` to offer a few operations that each take the lock themselves. `push` queues a step and starts a runner if the queue is idle, `waiting` returns the count, `take` picks the step to run, and `go_on` decides what happens after a step. `post_runner` becomes the one place that posts a `Runner`. `Executor::push` and `AskQueue::waiting` then simply forward to `State`.

The runner needs shared ownership of the state, which is why `run_one` currently takes a `self` parameter that refers to the same object as `this`. Passing that pointer on through `go_on` and `post_runner` would spread the awkwardness further. I prefer to derive `State` from `std::enable_shared_from_this`, because the `AskQueue` constructor already creates it with `std::make_shared`. `shared_from_this()` is safe in `go_on`, since `Runner::operator()` keeps its local `self` alive for the whole call to `run_one`.

I considered replacing the pair key with a map from stamp to a queue of steps, which would make the `lower_bound` call unnecessary. However, `waiting` counts steps and not asks, so it would need a separate total, and entries whose queue has run empty would have to be erased. That exchanges one small trick for more bookkeeping. The present key already gives the required order, so I keep the selection logic as it stands and only move it into `take`.

The order can be checked with an example. Suppose five asks with stamps 1 to 5 each have one step ready before the first runner starts, `turn` is 0, and `kOldestTurn` is 4. Under the present lines, turns 1, 2 and 3 take stamps 5, 4 and 3. Turn 4 is divisible by 4, so it takes the first entry, stamp 1, and turn 5 takes stamp 2. `take` increments the same counter once per step and uses the same condition, so the order is again 5, 4, 3, 1, 2.

A second example covers the steps of one ask. Take the keys (5, 1), (6, 2) and (6, 3), again with `turn` at 0. `lower_bound({6, 0})` finds (6, 2) first, then (6, 3) on the second turn, and the third turn takes (5, 1). This is true both before and after the refactoring, because `push` still forms the key from the stamp and the incremented `queued`. The two steps of ask 6 therefore keep the order in which they came.

Exceptions need care. Today the continuation is in a destructor, so when `step->run()` throws, the next runner is still posted and the exception then leaves `run_one`. Calling `go_on` as an ordinary statement after `step->run()` would lose that, and `running` would stay true with no runner behind it. I therefore keep `Next` as a guard whose destructor calls `go_on`, and I add a comment that explains why it is there. It is still declared after `step`, so the next runner is posted before the finished step is destroyed, as it is now.

One detail of the locking does change. `Next` currently calls `asio::post` while it holds `m`, whereas `Executor::push` releases the lock first. `go_on` follows `push` and posts after the lock is released. This is safe because `running` remains true in between: a concurrent `push` inserts its step, sees the flag and returns without posting a second runner. If the map is empty instead, `go_on` clears the flag under the lock, and the next `push` starts a runner. No step can be left behind between these two cases.

With the redundant branch gone, `take` relies on the map holding at least one step. I state that condition in a comment above it, because a future caller must not use it on an idle queue. Returning a null pointer instead would keep a branch in `run_one` that has no valid use and would hide a mistake in the flag. The public functions keep their signatures, so code that posts to `queue.next()` needs no adaptation. The only new include is `<memory>`, for the new base class.

Tests should pin down the observable behaviour and not the new helpers. Useful cases are the order 5, 4, 3, 1, 2 from the example, two steps of one ask running in the order they were posted, and a step posted after the queue has become idle. One more case should let a step throw while another one waits, and check that the waiting step runs once the context is run again. A check that several threads can post at the same time without losing a step would cover the gap between releasing the lock and posting the runner.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace vq {
@@ -17,7 +18,7 @@
   return std::nullopt;
 }
 
-struct AskQueue::State {
+struct AskQueue::State : std::enable_shared_from_this<AskQueue::State> {
   explicit State(asio::any_io_executor ex) : under(std::move(ex)) {}
   asio::any_io_executor under;
   mutable std::mutex m;
@@ -26,6 +27,21 @@
   std::uint64_t queued = 0;
   unsigned turn = 0;
   bool running = false;  // a runner is posted or running
+
+  // Queues a step of the ask; the first on an idle queue starts the runner.
+  void push(std::uint64_t stamp, std::unique_ptr<Step> step) {
+    {
+      std::lock_guard l(m);
+      ready.emplace(std::make_pair(stamp, ++queued), std::move(step));
+      if (std::exchange(running, true)) return;
+    }
+    post_runner();
+  }
+
+  std::size_t waiting() const {
+    std::lock_guard l(m);
+    return ready.size();
+  }
 
   // Runs one step, then posts itself again while steps are ready: other
   // work on the runtime comes between two steps, as it would on a strand.
@@ -41,35 +57,43 @@
     }
     void operator()() {
       auto self = std::move(s);
-      self->run_one(self);
+      self->run_one();
     }
   };
 
-  void run_one(const std::shared_ptr<State>& self) {
-    std::unique_ptr<Step> step;
+  void post_runner() { asio::post(under, Runner(shared_from_this())); }
+
+  // The step whose turn it is. A runner is posted only while a step is
+  // ready, and steps leave only through it, so there is one to take.
+  std::unique_ptr<Step> take() {
+    std::lock_guard l(m);
+    auto it = ready.begin();
+    if (++turn % kOldestTurn != 0) {
+      // The newest ask's first step still waiting.
+      it = ready.lower_bound({std::prev(ready.end())->first.first, 0});
+    }
+    auto step = std::move(it->second);
+    ready.erase(it);
+    return step;
+  }
+
+  // After a step: posts the runner again, or leaves the queue idle.
+  void go_on() {
     {
       std::lock_guard l(m);
-      if (ready.empty()) {
-        running = false;
-        return;
-      }
-      auto it = ready.begin();
-      if (++turn % kOldestTurn != 0) {
-        // The newest ask's first step still waiting.
-        it = ready.lower_bound({std::prev(ready.end())->first.first, 0});
-      }
-      step = std::move(it->second);
-      ready.erase(it);
+      running = !ready.empty();
+      if (!running) return;
     }
+    post_runner();
+  }
+
+  void run_one() {
+    auto step = take();
+    // In a destructor, so that a step that throws does not stop the queue.
     struct Next {
       State& s;
-      const std::shared_ptr<State>& self;
-      ~Next() {
-        std::lock_guard l(s.m);
-        if (s.ready.empty()) s.running = false;
-        else asio::post(s.under, Runner(self));
-      }
-    } next{*this, self};
+      ~Next() { s.go_on(); }
+    } next{*this};
     step->run();
   }
 
@@ -82,13 +106,7 @@
 };
 
 void AskQueue::Executor::push(std::unique_ptr<Step> step) const {
-  bool post = false;
-  {
-    std::lock_guard l(s_->m);
-    s_->ready.emplace(std::make_pair(stamp_, ++s_->queued), std::move(step));
-    post = !std::exchange(s_->running, true);
-  }
-  if (post) asio::post(s_->under, State::Runner(s_));
+  s_->push(stamp_, std::move(step));
 }
 
 asio::execution_context& AskQueue::Executor::query(asio::execution::context_t) const noexcept {
@@ -100,8 +118,7 @@
 AskQueue::Executor AskQueue::next() const { return Executor(s_, fresh_stamp()); }
 
 std::size_t AskQueue::waiting() const {
-  std::lock_guard l(s_->m);
-  return s_->ready.size();
+  return s_->waiting();
 }
 
 }  // namespace vq
